The DLL search test starts the setup program one way only: beside the planted copies, with a current folder that holds copies as well. People mostly start a downloaded program by a double click, which makes its own folder the current one, and the test never does that. When a copy is loaded, the test also cannot say whether the current folder alone is enough to cause it. Please check these two starts as well, hold the probe to the start in its own folder too, and let a failure name the start it belongs to.

The test copies the setup program into the download folder, plants copies there and in a second folder, and starts the program once with that second folder as its current folder. It then waits for the wizard, cancels it, and expects the marks folder to be empty. That is a sound check of one situation, but the program can be started in others.

The most ordinary start is missing. A double click in Explorer makes the folder of the program its current folder, so the two places where copies lie become the same one. The present code always passes `current`, which is a different folder from `beside`, so this start is never tried with the real setup program or with the probe.

The second gap is what a failure tells me. With copies under the same names in both folders, a mark says that some copy was loaded, but not from which folder. The message is "loaded: " followed by the names, and both folders hold the same set of names. A start with copies in the current folder only separates the cases: if it loads something, the copy can only come from the current folder.

The probe rows already make half of this distinction. They have a program in `elsewhere`, away from the copies, run with `current` as its current folder, both with and without the restriction. The setup program itself has no such start, and it is the one that matters. I want its starts to follow the same pattern.

So I put the starts of the setup program in a small table, like the probes: copies beside it and in the current folder, the start in its own folder, and copies in the current folder only. Each entry has a description, the program to start and the current folder. The loop passes the description to `SCOPED_TRACE`, so every failure inside a start carries it, including a wizard that does not appear.

The alternative is to write the launch out twice more inside the test body. That is about fifteen lines of process handling per start, with variables that have to be renamed each time. A helper beside `ProbeMarks`, with the same idea of returning the names that left marks, is shorter and matches what is there. I call it `SetupMarks`. I do not fold it into `ProbeMarks`, because the setup program has a wizard to wait for and cancel, while the probe takes names and a restriction on its command line.

Moving the launch into a helper changes one detail. The present `ASSERT_TRUE` around `CreateProcessW` leaves the test at once, but a fatal assertion needs a function that returns void, and the helper returns a vector. I use `ADD_FAILURE` with the error code and return an empty list. The failure is still recorded, so the empty list cannot turn it into a pass, and the remaining starts and the probe control still run.

Each start needs its own marks folder. If the three starts shared the single `marks` folder, a mark left by the first would still be there for the second and third, and all of them would fail for one cause. The probe loop already appends a number to `marks`, so I move the counter `n` up and let both loops draw from it. The setup starts get numbers 1 to 3, and the six probe rows get 4 to 9. The plain `marks` folder is then only a prefix and no longer has to be created.

The helper checks that its marks folder is really created. `FolderEntries` returns an empty list when the folder does not exist, and an empty list is exactly what a good run looks like. Without that check, a failed `CreateDirectoryW` could pass for success.

The `elsewhere` folder is currently created only for the probe, after the setup program has run. The setup program now needs a copy there too, so the folder has to be created with the others at the beginning. I name the two copies `setupBeside` and `setupElsewhere`, as the probe's copies are named. No planted copy goes into `elsewhere`, because the planting loop keeps using only `beside` and `current`.

The control needs the matching start, because an empty result in the program's own folder means little unless copies placed that way can be loaded at all. I add a `current` field to the probe rows and two rows with `probeBeside` started in `beside`. Without the restriction I expect `all`, as in the existing row beside the program: the program's folder offers the same copies whatever the current folder is. With the restriction I expect none.

As an example, suppose start-up began to take one planted name, say `dwmapi.dll`, from the program's folder but not from the current folder. The present code fails once with "loaded: dwmapi.dll " and leaves the folder open. With the three starts, the first and the second fail with that text and their descriptions, while the third passes, which points at the program's folder. If the current folder were searched and the name found there, the third start would fail as well.

With the program as it stands, the new starts should pass for the same reason as the present one. That one loads no copy from either folder, so taking away the copies beside the program, or making the two folders the same, offers the search nothing new. The existing start stays as the first entry with the same expectation, so no present check is lost.

The cost is time. One start waits at most 30 seconds for the wizard and 20 seconds for the process to end, so three hopeless starts can take 150 seconds instead of 50. A good run is probably far shorter, since `WaitForWindow` polls every 50 milliseconds and returns as soon as the window is there. Whether the test runner sets a limit below that worst case still has to be checked. The starts run one after another, each waiting for its process before the next begins, so two wizards are not up together in a normal run.

@@ -1,6 +1,8 @@
 // The DLL search of start-up: DLLs planted beside the setup program and in its current folder,
 // under names that it or the system loads once it runs, are never loaded, even with Wine told
 // to prefer a DLL file found by the search over its own (the test's environment does that).
+// This holds for the start in the program's own folder, which a double click makes the current
+// one, and for copies in the current folder only.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   return text;
 }
 
+// Runs a copy of the setup program with the current folder given until its wizard is up, and
+// cancels it; the names it left marks for.
+std::vector<std::wstring> SetupMarks(const std::wstring& setup, const std::wstring& current,
+                                     const std::wstring& marks) {
+  EXPECT_TRUE(CreateDirectoryW(marks.c_str(), nullptr));
+  std::vector<wchar_t> environment = EnvironmentWith({L"QUILLON_DLL_MARK_DIR=" + marks});
+  std::wstring command = L"\"" + setup + L"\"";
+  PROCESS_INFORMATION pi = {};
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  if (!CreateProcessW(setup.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), current.c_str(), &si, &pi)) {
+    ADD_FAILURE() << "the setup program does not start: error " << GetLastError();
+    return {};
+  }
+  // The wizard up means the rich edit library and the visual styles are loaded.
+  HWND wizard = WaitForWindow(pi.dwProcessId, L"Lockmere Ver.5.1.0", 30000);
+  EXPECT_NE(wizard, nullptr);
+  if (wizard) PostMessageW(GetDlgItem(wizard, IDCANCEL), BM_CLICK, 0, 0);
+  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return FolderEntries(marks);
+}
+
 // Runs the probe from its folder with the current folder given; the names it left marks for.
 std::vector<std::wstring> ProbeMarks(const std::wstring& probe, const std::wstring& current, const std::wstring& marks,
                                      bool restricted) {
@@ -58,12 +85,18 @@
 
 TEST(DllSearch, PlantedDllsBesideTheProgramAndInItsCurrentFolderAreNeverLoaded) {
   const std::wstring root = TempFolder() + L"quillon-dll-search";
-  const std::wstring beside = root + L"\\download", current = root + L"\\current", marks = root + L"\\marks";
+  // No copies are planted in elsewhere; each run has a marks folder of its own, marks and a number.
+  const std::wstring beside = root + L"\\download", current = root + L"\\current", elsewhere = root + L"\\elsewhere";
+  const std::wstring marks = root + L"\\marks";
   RemoveTree(root);
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  for (const std::wstring& folder : {beside, current, marks}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring exe = beside + L"\\Quillon_Setup.exe";
-  ASSERT_TRUE(CopyFileW(BuildPath(L"Quillon_Setup.exe").c_str(), exe.c_str(), FALSE));
+  for (const std::wstring& folder : {beside, current, elsewhere}) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  }
+  const std::wstring setup = BuildPath(L"Quillon_Setup.exe");
+  const std::wstring setupBeside = beside + L"\\Quillon_Setup.exe", setupElsewhere = elsewhere + L"\\Quillon_Setup.exe";
+  ASSERT_TRUE(CopyFileW(setup.c_str(), setupBeside.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(setup.c_str(), setupElsewhere.c_str(), FALSE));
   const std::wstring mark = BuildPath(L"tests\\setup\\dll_mark.dll");
   for (const wchar_t* name : kPlantedNames) {
     for (const std::wstring& folder : {beside, current}) {
@@ -71,31 +104,25 @@
     }
   }
 
-  std::vector<wchar_t> environment = EnvironmentWith({L"QUILLON_DLL_MARK_DIR=" + marks});
-  PROCESS_INFORMATION pi = {};
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  std::wstring command = L"\"" + exe + L"\"";
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                             environment.data(), current.c_str(), &si, &pi));
-  // The wizard up means the rich edit library and the visual styles are loaded.
-  HWND wizard = WaitForWindow(pi.dwProcessId, L"Lockmere Ver.5.1.0", 30000);
-  EXPECT_NE(wizard, nullptr);
-  if (wizard) PostMessageW(GetDlgItem(wizard, IDCANCEL), BM_CLICK, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-
-  std::vector<std::wstring> loaded = FolderEntries(marks);
-  std::string names;
-  for (const std::wstring& name : loaded) names += std::string(name.begin(), name.end()) + " ";
-  EXPECT_TRUE(loaded.empty()) << "loaded: " << names;
+  const struct {
+    const char* where;
+    std::wstring setup;
+    std::wstring current;
+  } starts[] = {
+      {"setup with copies beside it and in the current folder", setupBeside, current},
+      {"setup started in its own folder", setupBeside, beside},
+      {"setup with the copies in the current folder only", setupElsewhere, current},
+  };
+  int n = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.where);
+    std::vector<std::wstring> loaded = SetupMarks(s.setup, s.current, marks + std::to_wstring(++n));
+    EXPECT_TRUE(loaded.empty()) << "loaded: " << Names(loaded);
+  }
 
   // The control: the same planted copies are loaded, and leave their marks, when a probe loads
   // the same names without the restriction, from the program's folder and from the current
   // folder; with the restriction made first, the probe loads none of them either.
-  const std::wstring elsewhere = root + L"\\elsewhere";
-  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
   const std::wstring probe = BuildPath(L"tests\\setup\\dll_probe.exe");
   const std::wstring probeBeside = beside + L"\\dll_probe.exe", probeElsewhere = elsewhere + L"\\dll_probe.exe";
   ASSERT_TRUE(CopyFileW(probe.c_str(), probeBeside.c_str(), FALSE));
@@ -115,18 +142,20 @@
   const struct {
     const char* where;
     std::wstring probe;
+    std::wstring current;
     bool restricted;
     std::vector<std::wstring> expected;
   } probes[] = {
-      {"beside the program", probeBeside, false, all},
-      {"with the copies in the current folder only", probeElsewhere, false, notInSystem},
-      {"beside the program, restricted", probeBeside, true, {}},
-      {"with the copies in the current folder only, restricted", probeElsewhere, true, {}},
+      {"beside the program", probeBeside, current, false, all},
+      {"beside the program, started in its own folder", probeBeside, beside, false, all},
+      {"with the copies in the current folder only", probeElsewhere, current, false, notInSystem},
+      {"beside the program, restricted", probeBeside, current, true, {}},
+      {"beside the program, started in its own folder, restricted", probeBeside, beside, true, {}},
+      {"with the copies in the current folder only, restricted", probeElsewhere, current, true, {}},
   };
-  int n = 0;
   for (const auto& p : probes) {
     SCOPED_TRACE(p.where);
-    std::vector<std::wstring> marked = ProbeMarks(p.probe, current, marks + std::to_wstring(++n), p.restricted);
+    std::vector<std::wstring> marked = ProbeMarks(p.probe, p.current, marks + std::to_wstring(++n), p.restricted);
     for (std::wstring& name : marked) CharLowerW(&name[0]);
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(Names(marked), Names(p.expected));
